Photos are laid out wrongly in template frames whose angle is negative. A frame at -900 should lie like one at 2700, but its photo glyph gets the unturned size. A frame at -1800 is treated as lying on its side. For angles between quarter turns, such as 450, the rectangle used to settle overlaps with neighbouring frames lies the other way from the photo placed there, so photos can overlap. Equivalent angles should give the same layout, and the frame rectangles and photo placement should agree on how a frame lies. Layouts for 0, 900, 1800 and 2700 must stay the same.

The way a frame lies on the page is worked out in two functions with two different formulas. LayOutPhotos takes (uint32_t(angle) / 900) % 4 as the number of quarter turns and swaps the sides for 1 and 3. ComputeFrameRects asks whether uint32_t(angle) % 1800 is non-zero, once when it builds the page box and once when it turns the box back. For 0, 900, 1800 and 2700 the two agree.

They go wrong for negative angles because the angle is a signed int32_t and the cast to uint32_t adds 2^32. That number is not a multiple of 3600, so the cast does not add whole turns, and the division then counts quarter turns from a shifted origin. The formula looks as if it handles wraparound, but it only does so for angles of 3600 and above.

Take a frame of 5000 by 3000 at -900, which grows to 5200 by 3200 with the bleed. The cast gives 4294966396. Modulo 1800 that leaves 796, so ComputeFrameRects happens to swap correctly and later turns the box back to 5200 by 3200. In LayOutPhotos the same value divided by 900 is 4772184, and modulo 4 that is 0. The sides are therefore not swapped, and the glyph becomes 5200 by 3200 where the frame covers 3200 by 5200. An upright photo is even given rotation 3 to suit the wrong shape. With the angle reduced properly, k is 3, the glyph is 3200 by 5200, an upright photo keeps rotation 0, and a wide one gets 3.

At -1800 both places fail. The remainder modulo 1800 is 1696, so the page box is swapped, and k comes out as 3, so the glyph is swapped as well. A half turn should leave the sides as they are. After the change k is 2 and neither function swaps.

The second fault needs no negative number. At 450 the ComputeFrameRects test is true, so the box is swapped, while k in LayOutPhotos is 0 and the glyph keeps its sides. The overlap step then works on a box that is not the one the photo fills. Put that 5000 by 3000 frame at centre 3000, 4000, beside an equal frame at angle 0 centred on 8040, 4000. The first box now ends at 4600 and the second starts at 5440, so no overlap is seen. Yet the photo in the first frame reaches 5600 and runs 160 units into its neighbour. When both functions use the same rule, the first box ends at 5600, the overlap of 160 is found and shared, and the edges meet at 5520.

So I want one definition of the quarter turns that both functions use. QuarterTurns reduces the angle modulo 3600 in signed arithmetic, adds 3600 to a negative remainder, and divides by 900, which always gives 0 to 3. SwapsSides answers whether that count is odd. Casting differently in each expression would repair the negative case, but it would leave two rules that can drift apart again, which is exactly how 450 goes wrong.

For angles between quarter turns I have to pick one of the two present rules. I keep the one in LayOutPhotos, which counts completed quarter turns, because it decides the size and rotation of the glyph that is actually printed. Rounding to the nearest quarter turn would be arguable too, but it would change the glyph's shape at 450 and above for no reason the code gives. With the chosen rule, positive angles keep their k, and only the box used for overlaps changes. A negative in-between angle follows its positive equivalent: -450 counts as 3150 and gives 3.

The signed remainder is safe for the whole int32_t range, since INT32_MIN % 3600 is well defined and adding 3600 to a value above -3600 cannot overflow. k becomes an int32_t, so the cast in the rotation assignment is no longer needed. The swap and the rotation choice both use one local named turned, which keeps them from diverging.

Whether the template reader already reduces angles before they reach a slot record still has to be checked. I would fix this here in any case, because ComputeFrameRects is public, the fuzz harness calls it directly, and the angle field is a signed number. No signature changes, so that call keeps compiling.

A test should lay the same frame out at -900 and 2700, at -1800 and 1800, and at -2700 and 900, and compare glyph size and rotation for an upright and a wide photo. A second test should give ComputeFrameRects the pair at 450 and 0 described above and expect both facing edges at 5520. The four plain quarter turns deserve a check that their rectangles do not move.

@@ -39,6 +39,28 @@
 
 constexpr int32_t kRotationTag = GlyphTag("PPOR");
 constexpr int32_t kPhotoFlagTag = GlyphTag("PPOU");
+
+// Angles in tenths of a degree.
+constexpr int32_t kQuarterTurn = 900;
+constexpr int32_t kFullTurn = 4 * kQuarterTurn;
+
+// The completed quarter turns of a frame's angle, 0 to 3: 2700 gives 3, and so does -900, which is
+// the same direction. An angle between two quarter turns counts as the lower one, so 450 gives 0.
+int32_t QuarterTurns(int32_t angle)
+{
+    // The remainder has the sign of the angle; a negative one is brought into the turn.
+    int32_t rest = angle % kFullTurn;
+    if (rest < 0)
+        rest += kFullTurn;
+    return rest / kQuarterTurn;
+}
+
+// Whether a frame at this angle covers a box of height by width on the page. The frame rectangles
+// and the photos placed in them must both go by this, or they lie differently.
+bool SwapsSides(int32_t angle)
+{
+    return QuarterTurns(angle) % 2 != 0;
+}
 
 void SetCurrentCore(int value)
 {
@@ -248,16 +270,16 @@
             if (std::none_of(m_stamps.begin(), m_stamps.end(), [&](const auto& s) { return s.first == path; })
                 && StampOf(path, &stamp))
                 m_stamps.emplace_back(path, stamp);
-            // Angles are in tenths of a degree, so this is the number of quarter turns: 2700 gives
-            // 3.
-            const uint32_t k = (uint32_t(frames[i]->angle) / 900) % 4;
+            // The number of quarter turns, and whether they lay the frame on its side.
+            const int32_t k = QuarterTurns(frames[i]->angle);
+            const bool turned = SwapsSides(frames[i]->angle);
             const RECT& r = rects[i];
             int32_t w = r.right - r.left;
             int32_t h = r.bottom - r.top;
             // ComputeFrameRects gives a turned frame's rectangle as it lies before turning.
             // Swapping the sides gives the size it covers on the page, which is what the photo's
             // shape is compared with.
-            if (k == 1 || k == 3)
+            if (turned)
                 std::swap(w, h);
             editor::Material* material = editor::MaterialStocker::Instance().Get(glyph->GetInt(editor::tag::MaterialId));
             // Without a material both sides are 0, which counts as square, so the photo is not
@@ -271,9 +293,9 @@
             int32_t rotation = 0;
             // In a frame 5200 by 3200 at angle 0, an upright photo gets rotation 3. In the same
             // frame at 900 the sides become 3200 by 5200, so an upright photo stays at 0 and a
-            // wide one gets 1, the frame's own turn.
+            // wide one gets 1, the frame's own turn. At -900, as at 2700, the wide one gets 3.
             if (crosswise)
-                rotation = (k == 1 || k == 3) ? int32_t(k) : 3;
+                rotation = turned ? k : 3;
             // The position is the centre of the rectangle, which is the same before and after the
             // swap of sides.
             glyph->SetInt(editor::tag::PX, (r.left + r.right) / 2);
@@ -341,7 +363,9 @@
 
 // Works in three steps: each frame becomes the box it covers on the page with the bleed added,
 // overlapping boxes are cut back to share the overlap, and the boxes of turned frames are turned
-// back about their centres. The result has one rectangle per frame, in the same order.
+// back about their centres. A frame counts as turned when SwapsSides says so, the same rule by
+// which LayOutPhotos sizes the photo, so the boxes compared here are the ones the photos fill.
+// The result has one rectangle per frame, in the same order.
 void PrintCore::ComputeFrameRects(const std::vector<TemplateSlotRecord*>& frames, std::vector<RECT>& rects) const
 {
     const size_t n = frames.size();
@@ -353,7 +377,7 @@
         // 4000, grows to 5200 by 3200, is swapped to 3200 by 5200 and covers 2400, 1400 to 5600,
         // 6600.
         int32_t w = f.width + 2 * b, h = f.height + 2 * b;
-        if (uint32_t(f.angle) % 1800 != 0)
+        if (SwapsSides(f.angle))
             std::swap(w, h);
         a[i].left = f.centerX - w / 2;
         a[i].top = f.centerY - h / 2;
@@ -406,7 +430,8 @@
     rects.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const RECT& bx = t[i];
-        if (uint32_t(frames[i]->angle) % 1800 == 0) {
+        // Only a box whose sides were swapped above is turned back.
+        if (!SwapsSides(frames[i]->angle)) {
             rects[i] = bx;
             continue;
         }
